The path tests say that the process's own environment plays no part in where the config file and the cache directory are found, but they only show it if the machine running them happens to set the relevant variables to something different. Make both tests able to catch a lookup that reads the process's own KORVANE, XDG or HOME variables. Also cover the user without a home more fully: an unset HOME, absolute KORVANE and XDG variables that must still be used, and an empty XDG_CONFIG_HOME or relative XDG_CACHE_HOME that must not. Keep all existing checks.

config_path and cache_dir take a util::Environment, and the point of that parameter is that the run's variables come from the caller and not from the process. The second test states this in a comment: the process's own environment, whatever it holds, plays no part. However, nothing in the test gives the process's environment any particular content, so whether the statement is really checked depends on the machine that runs it.

The weakness is easiest to see with HOME. The second test passes HOME as an empty value and expects paths under me->pw_dir. If a lookup called getenv for HOME by mistake, an ordinary login session would usually return the very directory that the user database holds. The comparison would then succeed for the wrong reason. The same holds for the XDG and KORVANE variables, which many machines leave unset, so that a stray read finds nothing and the lookup goes on to the expected rule.

The table has the same blind spot. The row with KORVANE_CACHE_DIR "/c" and HOME "/h" expects "/h/.config/korvane/config.toml". Suppose config_path read XDG_CONFIG_HOME from the process: where that variable is unset, the row passes today. Once the process holds "/decoy" for it, the same faulty lookup gives "/decoy/korvane/config.toml" and the row fails. A correct lookup gives the expected text in both situations, so the expectations themselves do not change.

I therefore want both tests to fill the process's environment with a value that no expectation contains. The value has to be absolute, because cache_dir only accepts an absolute XDG_CACHE_HOME; a relative decoy there would be ignored and would hide the mistake. All five variables need it: KORVANE_CONFIG_DIR, KORVANE_CACHE_DIR, XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME. Clearing the variables instead would make the runs uniform, but it would also guarantee that a stray read goes unnoticed.

test::ScopedEnv already does the setting and puts the old values back when it goes out of scope, so later tests in the same program see the environment they had. A small function that takes a ScopedEnv by reference is enough, and each test owns the object and with it the scope. I considered a fixture, but that means turning both tests into TEST_F, and GoogleTest does not accept TEST and TEST_F under one suite name. Another file may use the name Paths, which I would have to check first, and two calls do not justify it.

The second gap is the child that runs as test::kUnprivilegedUid, a user id with no entry in the user database. It checks only the environment whose HOME is empty, and expects ".config/config.toml" and ".cache/korvane". It does not show that an unset HOME ends at the same relative paths, nor that the earlier rules still apply when there is no home. A lookup that resolved the home first and returned the relative path as soon as that failed would pass the child's present checks.

With the extra cases, such a lookup is caught. For KORVANE_CONFIG_DIR "/k" and KORVANE_CACHE_DIR "/c" the child expects "/k/config.toml" and "/c", whereas the faulty order would give ".config/config.toml" and ".cache/korvane". The XDG pair "/x" and "/xc" must give "/x/korvane/config.toml" and "/xc/korvane". The opposite case matters too: an empty XDG_CONFIG_HOME and an XDG_CACHE_HOME of "relative" must both be passed over, so the child expects the two relative fallbacks. These results follow from the documented rules in paths.hpp, where empty variables count as unset for the config path and the XDG cache directory counts only when it is absolute.

One smaller omission belongs to the same purpose. Before the skip, an unset HOME is compared with an empty one for config_path only. The cache directory deserves the same comparison, and it costs one line. Since it stands before the geteuid check, it runs for ordinary users as well, while the cases for a user without a home still need root.

The child is forked while the decoys are in place, so it inherits them, and its checks are protected in the same way. It leaves through std::_Exit and does not run the ScopedEnv destructor, which is harmless because its environment is a copy; the parent restores its own. The comment at the top of the tests should mention the decoys and the wider child checks, and the comment in the second test should say what the process's environment now holds.

@@ -1,8 +1,10 @@
 /*
  * Checks how the config file path and the cache directory are derived from an environment passed
- * in as a value. The first test feeds a table of variables to config_path and cache_dir and
- * compares the exact text. The second empties HOME so that the lookup falls through to the user
- * database and then, for a user with no home, to relative paths.
+ * in as a value. Both tests point the process's own variables at a decoy directory, so that a
+ * lookup that reads them by mistake gives a wrong path. The first test feeds a table of variables
+ * to config_path and cache_dir and compares the exact text. The second empties HOME so that the
+ * lookup falls through to the user database and then, for a user with no home, to relative paths;
+ * for that user it also checks that the variables before HOME keep their rules.
  */
 #include "config/paths.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+/// Points every variable the lookups know at "/decoy" in the process's own environment, until
+/// `process` goes out of scope. No check expects that directory. It is absolute because a
+/// relative XDG_CACHE_HOME would be ignored and so would not show that it was read.
+void set_decoys(test::ScopedEnv& process) {
+    for (const char* name : {"KORVANE_CONFIG_DIR", "KORVANE_CACHE_DIR", "XDG_CONFIG_HOME",
+                             "XDG_CACHE_HOME", "HOME"}) {
+        process.set(name, "/decoy");
+    }
+}
 
 TEST(Paths, FollowTheFirstRuleThatApplies) {
     struct Case {
@@ -50,6 +62,8 @@
         {{{"KORVANE_CACHE_DIR", "/c"}, {"HOME", "/h"}}, "/h/.config/korvane/config.toml", "/c"},
         {{{"HOME", "/h\xff"}}, "/h\xff/.config/korvane/config.toml", "/h\xff/.cache/korvane"},
     };
+    test::ScopedEnv process;
+    set_decoys(process);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         util::Environment env;
@@ -61,8 +75,10 @@
 }
 
 TEST(Paths, FallBackToTheUserDatabaseThenToRelativePaths) {
-    // Nothing in the run's environment names a place, and HOME is empty: the process's own
-    // environment, whatever it holds, plays no part.
+    // Nothing in the run's environment names a place, and HOME is empty. The process's own
+    // environment names a decoy in every variable, and that must play no part.
+    test::ScopedEnv process;
+    set_decoys(process);
     const util::Environment env{{"HOME", ""}};
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
@@ -70,6 +86,7 @@
     EXPECT_EQ(cache_dir(env), std::filesystem::path(me->pw_dir) / ".cache/korvane");
     // An unset HOME must lead to the same place as an empty one.
     EXPECT_EQ(config_path(util::Environment{}), config_path(env));
+    EXPECT_EQ(cache_dir(util::Environment{}), cache_dir(env));
 
     // The skip stands after the checks above so that those run for an ordinary user too.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a home";
@@ -77,6 +94,22 @@
         [&env] {
             EXPECT_EQ(config_path(env).native(), ".config/config.toml");
             EXPECT_EQ(cache_dir(env).native(), ".cache/korvane");
+            EXPECT_EQ(config_path(util::Environment{}).native(), ".config/config.toml");
+            EXPECT_EQ(cache_dir(util::Environment{}).native(), ".cache/korvane");
+
+            // A variable that names a place is used although there is no home to fall back on.
+            const util::Environment own{{"KORVANE_CONFIG_DIR", "/k"}, {"KORVANE_CACHE_DIR", "/c"}};
+            EXPECT_EQ(config_path(own).native(), "/k/config.toml");
+            EXPECT_EQ(cache_dir(own).native(), "/c");
+            const util::Environment xdg{{"XDG_CONFIG_HOME", "/x"}, {"XDG_CACHE_HOME", "/xc"}};
+            EXPECT_EQ(config_path(xdg).native(), "/x/korvane/config.toml");
+            EXPECT_EQ(cache_dir(xdg).native(), "/xc/korvane");
+
+            // Values that are passed over with a home are passed over without one too.
+            const util::Environment skipped{{"XDG_CONFIG_HOME", ""},
+                                            {"XDG_CACHE_HOME", "relative"}};
+            EXPECT_EQ(config_path(skipped).native(), ".config/config.toml");
+            EXPECT_EQ(cache_dir(skipped).native(), ".cache/korvane");
         },
         test::kUnprivilegedUid);
 }
